The tests that hold the eight-lane code to the one-at-a-time results leave much of it unchecked. The waveshaper block is only run for the Rare curve, in one block that divides evenly into groups of eight, and the memory it leaves behind is never compared. The predictor test claims to cover the filter state, but compares one of its four parts. Please cover the Medium and Well curves, short and uneven block lengths, memory carried between blocks, inputs that mix small and large steps, and the full predictor state. A wrong bit there should fail next to its cause.

The purpose of these tests is exact equality: the eight-lane path must give the same bits as the same arithmetic done one value at a time. They do this well for what they reach, but they reach less than their comments suggest. I see two gaps, one in the predictor test and a larger one in the block test, and both can be closed in the tests alone.

In the predictor test, each step compares wideSquares, highPassZ2 and wideSums. The reference also advances shelfZ1, shelfZ2 and highPassZ1, yet those are never compared, although the comment above the test promises the same bits for every filter state. An error in one of them should eventually reach the squares, because the states feed later outputs, but it would then be reported some steps after it happened and under the wrong name.

The block test instantiates RareCurve and nothing else. Medium and Well have their own eight-lane overloads, and their arithmetic has little in common with Rare's. Medium divides a sum by a sum of roots, and Well chooses between the cubic and its ceiling. Nothing in this test would notice if either of them regrouped a product and lost the last bit.

The block length is the second limit. The vectors hold 20001 floats including the slot before index 0, so the block has 20000 samples, which is exactly 2500 groups of eight with no remainder. The hand-over from eight lanes to four lanes and then to single samples is therefore never exercised. The program's block function does have to deal with such remainders, since it accepts any length.

The third limit is that there is a single block. It starts from fresh memory, and blockMemory is not looked at afterwards. An error in what the block stores for its successor, for example taking the last input after the in-place output has overwritten it, would pass unnoticed. Comparing both fields of AntiAliasMemory after each block, and then continuing from them, closes that.

The input itself is also one-sided. Magnitudes run from about 0.03 to 31.6 with random signs, so consecutive values hardly ever lie within antiAliasMinimumDelta of each other and the midpoint rule is practically untested. The comment also goes too far in saying that every step is far. A step from 0.04 to 0.05 gives Rare a ratio of 0.01 / 1.04, about 0.0096, which is well inside its series limit of 0.125. I correct that comment to say most steps, because the input is still the right one for log1p.

For the new input I want the different rules to meet inside one group of eight, because that is where the per-lane selection matters. mixedInputs therefore draws one of five moves for each sample: repeat the value, move by at most half of antiAliasMinimumDelta, move by at most 0.1, flip the sign, or jump anywhere within 3 of zero. The jumps take Well to both sides of its knee at 1, and the flips make Rare cross zero with no change in magnitude.

Two examples show what this adds. If 0.7 is repeated, the difference is zero and Rare has to return its curve at the midpoint, 0.7 / 1.7 or about 0.412. If Well goes from 0.5 to 2, its antiderivative rises from about 0.1198 to 1.0833, so the output is about 0.642. The present test has no exact repeats by design and never runs Well. With the new input, both kinds of step are compared with the single-sample result.

The comparison goes into one template, expectBlocksMatchSteps, which takes the curve, the inputs and a block length. I considered writing a separate loop for each curve, but that would repeat the delicate part three times. I also considered typed tests, but a curve name in the failure message does the same job with less machinery. The message also gives the block length and the sample index, which is enough to find the failing lane.

One detail decides how the helper handles its buffers. antiAliasedBlock writes the remembered input into the slot before index 0. If consecutive blocks ran in place in one long vector, that slot would be the last output of the previous block, and the result would be overwritten. So the helper copies each block into a small buffer with its own leading slot, runs it in place there, and leaves the original inputs untouched. The single-sample path can then read them directly, and the separate vector of expected values is no longer needed.

For the lengths I run 1 to 40 over 4001 samples. That covers every remainder of eight several times, with zero to five full groups. At 13, for instance, there is one group of eight, one group of four and one single sample. Lengths below 8 contain no full group, but they check that memory survives many tiny blocks. When 4001 is not a multiple of the length, the last block is shorter, which std::min handles.

The Rare test on far steps keeps its seed, its 20000 values and its single full-length block, so it still makes every comparison it makes now, and it gains the memory check. Only its bookkeeping changes, since the helper owns the leading slot. In the predictor test the three existing comparisons stay, and the three missing states join them. The new tests skip without AVX2 in the same way as the present ones, and I adjust the opening comment because there are no longer just two.

I expect these checks to hold with the program as it stands, because the wide code is documented to do the same IEEE arithmetic per lane as the four-lane and one-sample forms. Exact equality is therefore the right check, and a tolerance would defeat the purpose. Equality does treat 0 and -0 as the same value, as the existing comparisons already do, and I leave that as it is. The discarded 0 / 0 in Well's mean on a repeated input never reaches a comparison, because the midpoint is selected there.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight-lane AVX2 code to the results of the same arithmetic done one value at a time,
  * bit for bit. Each test feeds the same random input to both paths, keeps separate filter or curve
- * memory for each, and compares with exact equality. Both skip on a processor without AVX2.
+ * memory for each, and compares both the results and that memory with exact equality. All skip on
+ * a processor without AVX2.
  */
 #include "engine/WideLanes.h"
 #include "engine/Kernels.h"
@@ -16,6 +17,62 @@
 #if CHARREL_HAS_WIDE_LANES
 namespace
 {
+// Inputs that mix the rules of the anti-aliased stages within single groups of eight. Each value
+// repeats the last one, moves by less than antiAliasMinimumDelta, moves by at most 0.1, flips the
+// sign, or jumps anywhere between -3 and 3.
+std::vector<float> mixedInputs (juce::Random& random, size_t count)
+{
+    std::vector<float> inputs (count);
+    float u = 0.0f;
+
+    for (auto& input : inputs)
+    {
+        const int move = random.nextInt (5);
+        const float r = 2.0f * random.nextFloat() - 1.0f;
+
+        if (move == 1)
+            u += 0.5f * antiAliasMinimumDelta * r;
+        else if (move == 2)
+            u += 0.1f * r;
+        else if (move == 3)
+            u = -u;
+        else if (move == 4)
+            u = 3.0f * r;
+
+        input = u;
+    }
+
+    return inputs;
+}
+
+// Runs the inputs through one curve in consecutive blocks (the last may be shorter) and sample by
+// sample, and compares every output and the memory after every block.
+template <typename Curve>
+void expectBlocksMatchSteps (const char* curve, const std::vector<float>& inputs, size_t blockLength)
+{
+    // Each block is copied out: in place in one long buffer, the slot before a block, which the
+    // call fills, would be the last output of the block before.
+    std::vector<float> block (blockLength + 1), auxiliaries (blockLength + 1);
+    AntiAliasMemory stepMemory, blockMemory;
+
+    for (size_t start = 0; start < inputs.size(); start += blockLength)
+    {
+        const size_t length = std::min (blockLength, inputs.size() - start);
+        std::copy_n (inputs.data() + start, length, block.data() + 1);
+        antiAliasedBlock<Curve> (block.data() + 1, auxiliaries.data() + 1, block.data() + 1, (int) length, blockMemory);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const float expected = antiAliased<Curve> (inputs[start + i], stepMemory);
+            ASSERT_EQ (block[i + 1], expected) << curve << ", blocks of " << blockLength << ", sample " << start + i;
+        }
+
+        ASSERT_EQ (blockMemory.input, stepMemory.input) << curve << ", blocks of " << blockLength << " " << start;
+        ASSERT_EQ (blockMemory.antiderivative, stepMemory.antiderivative)
+            << curve << ", blocks of " << blockLength << " " << start;
+    }
+}
+
 // The reference curves: for u = 1 they give 0.5, about 0.707 and about 0.667. The order of
 // operations is part of the reference, since regrouping could change the last bit.
 float predictorCurve (int kind, float u)
@@ -33,7 +90,8 @@
 }
 
 // The eight-lane predictor step against the model's arithmetic written out one breakpoint at a
-// time: the same bits for every curve, input and filter state.
+// time: for every curve and input, the same bits in the squares, the sums and all four filter
+// states.
 TEST (WideLanes, PredictorStepGivesTheBitsOfOneBreakpointAtATime)
 {
     if (!wideLanes::available)
@@ -80,6 +138,9 @@
                 expectedSums[b] += p * p;
 
                 ASSERT_EQ (wideSquares[b], p * p) << kind << " " << step << " " << b;
+                ASSERT_EQ (wide.shelfZ1[b], expected.shelfZ1[b]) << kind << " " << step << " " << b;
+                ASSERT_EQ (wide.shelfZ2[b], expected.shelfZ2[b]) << kind << " " << step << " " << b;
+                ASSERT_EQ (wide.highPassZ1[b], expected.highPassZ1[b]) << kind << " " << step << " " << b;
                 ASSERT_EQ (wide.highPassZ2[b], expected.highPassZ2[b]) << kind << " " << step << " " << b;
                 // The sums are never cleared within a curve, so one differing bit can carry on
                 // into later steps.
@@ -89,32 +150,40 @@
     }
 }
 
+// Lengths from 1 to 40 leave every remainder of eight, so that groups of eight, a group of four and
+// single samples meet within one block, and each block goes on from the memory of the last.
+TEST (WideLanes, BlocksOfOneToFortySamplesGiveTheBitsOfTheSampleBySampleStep)
+{
+    if (!wideLanes::available)
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    juce::Random random (17);
+    const std::vector<float> inputs = mixedInputs (random, 4001);
+
+    for (size_t length = 1; length <= 40; ++length)
+    {
+        expectBlocksMatchSteps<RareCurve> ("Rare", inputs, length);
+        expectBlocksMatchSteps<MediumCurve> ("Medium", inputs, length);
+        expectBlocksMatchSteps<WellCurve> ("Well", inputs, length);
+    }
+}
+
 // Rare's far steps take log1p: eight lanes through SLEEF's AVX2 build, one sample through its
-// dispatched four-lane form. Every step here is far (beyond the series), over many magnitudes.
+// dispatched four-lane form. Most steps here are far (beyond the series), over many magnitudes;
+// only neighbours of similar size stay within it.
 TEST (WideLanes, RareFarStepsGiveTheBitsOfTheSampleBySampleStep)
 {
     if (!wideLanes::available)
         GTEST_SKIP() << "this processor has no AVX2";
 
     juce::Random random (5);
-    std::vector<float> inputs (20001), auxiliaries (20001);
-    AntiAliasMemory stepMemory, blockMemory;
+    std::vector<float> inputs (20000);
 
     // Magnitudes spread evenly by exponent from about 0.03 to 31.6, with random sign.
-    for (size_t i = 1; i < inputs.size(); ++i)
-        inputs[i] = (random.nextBool() ? 1.0f : -1.0f) * std::pow (10.0f, 3.0f * random.nextFloat() - 1.5f);
+    for (auto& input : inputs)
+        input = (random.nextBool() ? 1.0f : -1.0f) * std::pow (10.0f, 3.0f * random.nextFloat() - 1.5f);
 
-    std::vector<float> expected;
-
-    // Has to run before the block call, which overwrites inputs in place.
-    for (size_t i = 1; i < inputs.size(); ++i)
-        expected.push_back (antiAliased<RareCurve> (inputs[i], stepMemory));
-
-    antiAliasedBlock<RareCurve> (inputs.data() + 1, auxiliaries.data() + 1, inputs.data() + 1, (int) inputs.size() - 1,
-                                 blockMemory);
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (inputs[i + 1], expected[i]) << i;
+    expectBlocksMatchSteps<RareCurve> ("Rare", inputs, inputs.size());
 }
 } // namespace
 #endif
